When the body of a simulated thread lets an exception escape, the whole test program is terminated, so the tests after it do not run either. The exception should come out of the scheduler's `run()` instead, so that the calling test can catch or report it. The thread should then count as finished, and a later `run()` should be able to carry on with the remaining threads.

The lambda that `start` hands to boost.context calls `fibre.m_body()` with nothing around it. An exception that escapes the body therefore also escapes the lambda and reaches the library's entry function. That function is `noexcept` and lets only its own unwinding exception through, so the result is `std::terminate`. The caller of `run()` is on another stack and has no chance to catch anything. Timer actions and `Steps` run on the stack of `run()`, so their exceptions already reach the caller in the ordinary way. Only fibres lack this.

An exception cannot unwind from one stack into another, so it has to be caught in the fibre and thrown again on the main context. I catch it in the lambda, keep it as a `std::exception_ptr`, and rethrow it at the end of `resumeFibre`. A file-local variable, `escaped`, is enough to hold it, because only one fibre runs at a time and the pointer is taken out as soon as control is back. A field in `Fibre` would also work, but it would change a shared header for a value that lives only across one switch. I also considered treating the exception as a crash of the simulated process and killing only that process. That would hide a failing check in a test body, which is exactly what the caller needs to see.

A plain `catch (...)` would be wrong here. When a suspended fibre is destroyed, boost.context unwinds its stack by throwing `boost::context::detail::forced_unwind`, and that exception must reach the library's entry function. It therefore gets its own handler, which rethrows it. The position of the rethrow in `resumeFibre` matters too: it comes after both `memcpy` calls have put the main context's exception state back and after `m_current` is null. The new throw then works on the right runtime state, and the scheduler no longer believes that a fibre is running.

Take a process with two running threads, one of which throws `std::runtime_error("x")`. Today the program ends inside that fibre, before its state becomes `finished`. With the change, the handler stores the exception, the state becomes `finished`, `running` drops from 2 to 1, and `run()` throws the `runtime_error`. `std::exchange` leaves `escaped` empty, so a second call to `run()` does not throw the same exception again and can go on with the other thread. For a body that returns normally, `escaped` stays empty and the added check does nothing.

The comment above `run` lists the ways in which it stops, so it has to mention this one as well. A test should pin down that the exception arrives with its type and text, that the throwing fibre reports `isFinished()`, and that another fibre completes in a second `run()`. It should also destroy a scheduler while a fibre is still waiting, to check that the forced unwinding gets through the new handlers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Simulation {
@@ -26,6 +27,10 @@
 
 // Every chance in the policy is counted out of this.
 constexpr std::uint32_t whole = 1024;
+
+// The exception that left a fibre's body, on its way from the fibre's stack to that of run(); empty
+// otherwise. One is enough, because only one fibre runs at a time.
+std::exception_ptr escaped;
 
 // The C++ runtime keeps exception state per real thread, and all fibres share one, so resumeFibre
 // swaps a copy per fibre.
@@ -49,7 +54,17 @@
                                                 // The main context is kept on entry so that leave()
                                                 // can go back to it.
                                                 m_main = std::move(main);
-                                                fibre.m_body();
+                                                try {
+                                                    fibre.m_body();
+                                                } catch (const boost::context::detail::forced_unwind&) {
+                                                    // boost.context unwinds a fibre with this when it
+                                                    // is destroyed before its end; it has to pass.
+                                                    throw;
+                                                } catch (...) {
+                                                    // No exception can go from this stack to another,
+                                                    // so resumeFibre throws it again over there.
+                                                    escaped = std::current_exception();
+                                                }
                                                 fibre.m_state = Fibre::State::finished;
                                                 --fibre.m_process.running;
                                                 // Fibres waiting with this fibre's address as their
@@ -238,10 +253,14 @@
     std::memcpy(fibre.m_exceptions, exceptionState(), sizeof own);
     std::memcpy(exceptionState(), own, sizeof own);
     m_current = nullptr;
+    // Only now, when the exception state is that of the main context again. The variable is emptied
+    // first, so that the next run() starts clean.
+    if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 // Goes on until m_ended is set or isExhausted() holds, or until nothing is ready and no timer lies
-// within the horizon.
+// within the horizon. An exception that leaves a fibre's body comes out of here; that fibre is then
+// finished, and run() may be called again for the others.
 void Scheduler::run(Time horizon) {
     m_ended = false;
     while (!m_ended && !isExhausted()) {
